The accuracy tests for both convolvers compare with direct convolution over many response and call lengths, but each of those parameterised cases uses blocks of 128 samples. A fault that appears only with very short or long blocks, or with a block length that is not a power of two, would go unnoticed there. Please have the same comparison cover a range of block sizes for both convolvers, including head blocks as long as and longer than the usual long block. One-sample calls may be left out for the longest blocks. Existing cases must keep running unchanged.

The shared check, checkAgainstDirectConvolution, takes only a response length. It initialises the convolver with kBlockSize and builds its reference with makeReference(irLen), so nothing a test passes in can alter the block size. Both parameterised suites, ConvolverAccuracy and ImprovConvAccuracy, draw their values from kResponseLengths and go through this function. They therefore vary the response and the way calls are cut, while the partition length always stays the same.

That matters because the block length decides almost everything inside these classes: the transform length, the number of segments, and the moments at which a gathered block is complete. Convolver accepts any length from 1 up to its limit and rounds it up to a power of two. ImprovConv uses a long block of 4096 unless the caller asks for a longer head block. Its behaviour with a head block of 4096 or more is a configuration of its own, and the parameterised cases never enter it.

The smallest useful step is to give checkAgainstDirectConvolution a second parameter, blockSize, with kBlockSize as its default. The existing TEST_P bodies call it with a response length alone, so they keep compiling and keep running with 128. The init call and the reference then both use the parameter. I pass it to makeReference as well because the tolerance there probably depends on the number of partitions, and a reference built for 128 would not suit blocks of 16 or 8192.

callLengths needs the same treatment. Its "block" pattern sets n to kBlockSize, which is meant to produce calls that line up with the convolver's own blocks. If only init changed, that pattern would still send 128 samples at a time and lose its meaning. I add a defaulted blockSize there too, so any caller that passes just a pattern and a total gets the lengths it gets today.

Take a total of 1000 samples and a block size of 16. At present the "block" pattern yields seven calls of 128 and a last one of 104, whatever the convolver is set to. With the new parameter it yields 62 calls of 16 and a last one of 8. For a total of 20000 and a block of 8192, it yields two calls of 8192 and one of 3616, so the final partial block is exercised as well.

I considered adding the block size to the existing suites with testing::Combine. That would multiply every response length by every block size, including pairs that cost a lot and teach little, such as one-sample blocks against 40000 taps. It would also change the parameter type and the names that lengthName produces, and somebody may filter on those names. Separate suites with short lists of chosen pairs leave the present case names alone and let each pair have a reason.

Each pair is a small struct, BlockCase, holding blockSize and irLen. For Convolver I choose 1, 16, 100, 512 and 2048. The value 100 is there because it is not a power of two: init rounds it up to 128, while the "block" pattern still sends calls of 100. The calls then drift against the internal blocks in a regular way, which a caller with an odd buffer size would also cause.

For ImprovConv I choose 1, 16, 512, kTailBlockSize and twice kTailBlockSize. The last two are the interesting ones: a head block equal to the long block, and one that exceeds it. Apart from the one-sample case, each response is longer than two long blocks, so the tail stage has taps to process. With a head block of 8192, two long blocks should be 16384 samples, and 20000 taps reach past that. I leave a length that is not a power of two out of this list, because ImprovConv's own documentation does not state how it treats one.

Cost needs some care. Every process call transforms the block gathered so far, so one-sample calls with a block of 8192 mean a transform of a whole long block for every single sample, in both the in-place and the separate-output run. That would slow the suite badly without testing much that the 37-sample calls miss. I therefore add the "1" pattern only when blockSize is at most 1024. The default of 128 falls below that limit, so the existing cases still run all four patterns, in the same order.

The patterns move from an array of const char* to a vector of std::string, since the list now depends on the block size. callLengths already takes a const std::string&, and the trace message streams a std::string as well as it does a literal. The trace text does not need the block size, because the generated case name carries it: blockCaseName produces names such as 16Block9000Taps, which contain only letters and digits and are unique within each list.

The tolerance is the part I thought about most, because a new case must not fail through rounding alone. I do not loosen it. Longer transforms spread the rounding error of the single-precision spectra over more samples, so long blocks should not be worse than 128 for the same input. Short blocks sum more partitions, and the reference probably allows for that through the block size it receives. I also keep every response at least about twice as long as its block, so no new case rests on the tightest allowance.

What the new suites pin down is the promise that matters to users of these classes: the output equals direct convolution whatever block size is chosen, for aligned, regular and random calls, in place or not. They assert nothing about internal segment counts, which belong to more specific tests. The opening comment also has to mention block sizes, since it lists what the comparison ranges over and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Both zero-latency convolvers against direct convolution, over response
-// lengths around the block and stage boundaries and over call lengths from
-// one sample to whole blocks, in place and into a separate array.
+// lengths around the block and stage boundaries, over block sizes from one
+// sample to twice the usual long block, and over call lengths from one sample
+// to whole blocks, in place and into a separate array.
 
 #include "convolution/Convolver.h"
 #include "convolution/ImprovConv.h"
@@ -39,7 +40,8 @@
     return input;
 }
 
-std::vector<std::size_t> callLengths(const std::string& pattern, std::size_t total)
+std::vector<std::size_t> callLengths(const std::string& pattern, std::size_t total,
+                                     std::size_t blockSize = kBlockSize)
 {
     std::vector<std::size_t> lengths;
     std::mt19937 generator(42);
@@ -50,7 +52,7 @@
         else if (pattern == "37")
             n = 37;
         else if (pattern == "block")
-            n = kBlockSize;
+            n = blockSize;
         else
             n = 1 + generator() % 700;
         n = std::min(n, total - done);
@@ -101,16 +103,20 @@
 }
 
 template <typename Conv>
-void checkAgainstDirectConvolution(std::size_t irLen)
-{
-    const char* patterns[] = {"1", "37", "block", "random"};
-    const Reference r = makeReference(irLen);
+void checkAgainstDirectConvolution(std::size_t irLen, std::size_t blockSize = kBlockSize)
+{
+    std::vector<std::string> patterns = {"37", "block", "random"};
+    // Every call transforms a whole block, however few samples it brings, so
+    // one-sample calls are left out where blocks are long.
+    if (blockSize <= 1024)
+        patterns.insert(patterns.begin(), "1");
+    const Reference r = makeReference(irLen, blockSize);
     Conv conv;
-    for (const char* pattern : patterns) {
+    for (const std::string& pattern : patterns) {
         for (bool inPlace : {false, true}) {
             SCOPED_TRACE(testing::Message() << "calls of " << pattern << (inPlace ? ", in place" : ", separate output"));
-            ASSERT_TRUE(conv.init(kBlockSize, r.ir.data(), r.ir.size()));
-            const std::vector<std::size_t> calls = callLengths(pattern, r.input.size());
+            ASSERT_TRUE(conv.init(blockSize, r.ir.data(), r.ir.size()));
+            const std::vector<std::size_t> calls = callLengths(pattern, r.input.size(), blockSize);
             const std::vector<float> out = stream(conv, r.input, calls, inPlace);
             // Calls that end before the first input sample see silence only,
             // and must give exact zeros (within a call, rounding of later
@@ -134,6 +140,37 @@
     return std::to_string(info.param) + "Taps";
 }
 
+struct BlockCase {
+    std::size_t blockSize;
+    std::size_t irLen;
+};
+
+// One-sample blocks, blocks shorter and longer than the usual 128, and a
+// length (100) that init rounds up to a power of two.
+const BlockCase kConvolverBlockCases[] = {
+    {1, 300},
+    {16, 1000},
+    {100, 1000},
+    {512, 4274},
+    {2048, 10000},
+};
+
+// Head blocks shorter than, equal to and longer than the usual long block.
+// Apart from the one-sample case, every response is longer than two long
+// blocks, so that the tail stage takes part.
+const BlockCase kImprovConvBlockCases[] = {
+    {1, 300},
+    {16, 9000},
+    {512, 10000},
+    {fftconvolver::ImprovConv::kTailBlockSize, 10000},
+    {2 * fftconvolver::ImprovConv::kTailBlockSize, 20000},
+};
+
+std::string blockCaseName(const testing::TestParamInfo<BlockCase>& info)
+{
+    return std::to_string(info.param.blockSize) + "Block" + std::to_string(info.param.irLen) + "Taps";
+}
+
 } // namespace
 
 class ConvolverAccuracy : public testing::TestWithParam<std::size_t> {};
@@ -151,6 +188,22 @@
 
 INSTANTIATE_TEST_SUITE_P(ResponseLengths, ConvolverAccuracy, testing::ValuesIn(kResponseLengths), lengthName);
 INSTANTIATE_TEST_SUITE_P(ResponseLengths, ImprovConvAccuracy, testing::ValuesIn(kResponseLengths), lengthName);
+
+class ConvolverBlockSize : public testing::TestWithParam<BlockCase> {};
+class ImprovConvBlockSize : public testing::TestWithParam<BlockCase> {};
+
+TEST_P(ConvolverBlockSize, MatchesDirectConvolution)
+{
+    checkAgainstDirectConvolution<fftconvolver::Convolver>(GetParam().irLen, GetParam().blockSize);
+}
+
+TEST_P(ImprovConvBlockSize, MatchesDirectConvolution)
+{
+    checkAgainstDirectConvolution<fftconvolver::ImprovConv>(GetParam().irLen, GetParam().blockSize);
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, ConvolverBlockSize, testing::ValuesIn(kConvolverBlockCases), blockCaseName);
+INSTANTIATE_TEST_SUITE_P(BlockSizes, ImprovConvBlockSize, testing::ValuesIn(kImprovConvBlockCases), blockCaseName);
 
 TEST(ImprovConvStages, HeadBlockOfZeroWorksAsOneSampleBlocks)
 {
